When the private DEVMODE refuses one of the user paper size values at apply, the values written before it stay stored, so the on state can end up beside an older form name or size. A failed apply should leave the DEVMODE as it was and log the form concerned.

At the end of applyUserSize, four fields are stored one after the other: the on or off value, the form's name, and the width and height in points. Each setDevmodeField call can return FALSE, and the function then returns at once. Whatever was written before the refusal stays in the DEVMODE. The four values describe one choice, so a partial set is worse than none. The failure also leaves no message here, and the property-sheet code calls applyUserSize as a plain statement, so its FALSE goes unnoticed there.

The name is the likeliest value to be refused, because the record gives it room for 32 characters and a spooler form may have a longer name. Whether such a name is refused or cut still has to be checked in the field writer. Suppose the DEVMODE holds off, an empty name and size 0 by 0, the item is enabled, and the name is refused. Today the result is on, an empty name and 0 by 0. With the change it is off, an empty name and 0 by 0 again, and the log names the form. An accepted form is stored as before, for example a width of 210000 micrometres as 595 points.

I take a copy of the OemDevmode before the first write and assign it back when any write fails. Writing the name first would cover only that one refusal, and a refused height would still leave a new width behind. Undoing field by field would need four reads and four more writes that can themselves fail. The record is a plain struct of 328 bytes, so copying it is cheap and cannot fail. The conversion to points moves ahead of the writes, so the four calls form one condition that still stops at the first refusal.

The new message follows the wording of kLogUnknownForm, so both say that nothing is stored, and the restore makes that true. The return value keeps its meaning. A test should start from known values in all four fields, apply a form whose name the DEVMODE refuses, expect FALSE, and compare the whole record with its earlier bytes. A second case should confirm that an accepted form still stores all four values.

@@ -22,6 +22,7 @@
 
 static const CHAR kDbgSource[] = "userpapersize";
 static const CHAR kLogUnknownForm[] = "applyUserSize: no size for form \"%S\", nothing stored";
+static const CHAR kLogRefusedForm[] = "applyUserSize: a value of form \"%S\" was refused, nothing stored";
 static const CHAR kLogNoName[] = "buildUserSizeItem: no item name %u";
 
 // The model's feature keyword and the core's option of it.
@@ -321,12 +322,19 @@
   }
   // Being disabled is stored as off, yet the form's name and size are still written below.
   const BOOL bOn = (pItem->Flags & OPTIF_DISABLED) == 0;
-  if (!setDevmodeField(pDevmode, kDmIntUserSize, OEMDM_TYPE_BOOL, &bOn)) return FALSE;
-  if (!setDevmodeField(pDevmode, kDmIntUserSizeName, OEMDM_TYPE_WIDE, pForm->pData)) return FALSE;
   // Both sources deliver micrometres while the DEVMODE holds points: a width of 210000 is stored
   // as 595.
   const DWORD dwPtWidth = micrometresToPoints(dwWidth);
   const DWORD dwPtHeight = micrometresToPoints(dwHeight);
-  if (!setDevmodeField(pDevmode, kDmIntUserPtWidth, OEMDM_TYPE_DWORD, &dwPtWidth)) return FALSE;
-  return setDevmodeField(pDevmode, kDmIntUserPtHeight, OEMDM_TYPE_DWORD, &dwPtHeight);
-}
+  // The four values describe one choice, so a refused one takes back those written before it.
+  const OemDevmode saved = *pDevmode;
+  if (!setDevmodeField(pDevmode, kDmIntUserSize, OEMDM_TYPE_BOOL, &bOn) ||
+      !setDevmodeField(pDevmode, kDmIntUserSizeName, OEMDM_TYPE_WIDE, pForm->pData) ||
+      !setDevmodeField(pDevmode, kDmIntUserPtWidth, OEMDM_TYPE_DWORD, &dwPtWidth) ||
+      !setDevmodeField(pDevmode, kDmIntUserPtHeight, OEMDM_TYPE_DWORD, &dwPtHeight)) {
+    *pDevmode = saved;
+    DBGLOG(3, kLogRefusedForm, pForm->pData);
+    return FALSE;
+  }
+  return TRUE;
+}
